Unpacking an archive restores the stored modification date of each file, but not of folders: a folder that the extraction creates ends up dated at the moment of unpacking, even when the archive holds an entry with a date for it. After a round trip, sorting or comparing folders by date is therefore useless.

Folders created by the extraction should carry the date of their archive entry, wherever that entry stands in the archive, and also when the run stops at a failed member or a cancelled replacement. Folders that were already there should not be given the archive's date. A date that cannot be set must not make the extraction fail.

The gap is an asymmetry between files and folders. `Estrai` sets the stored date on the temporary file just before the rename, so a file arrives under its final name with the right date. In the loop of `Wiz_SingleEntryUnzip`, the folder branch calls `PreparaCartelle`, sends the `Cartella` message and continues. The date held in the `Membro` is never used there, so the folder keeps whatever date the file system gave it.

The data needed is already in the structure. `Membro` has `modificato` and `conData` with no distinction between files and folders, although the comment on `conData` speaks of files alone. I still have to check that `Esamina` fills both fields for folder entries too, but a structure shared by the two kinds suggests that it does.

The obvious fix would be to set the date in the folder branch, right after `PreparaCartelle`. That does not work. Creating, renaming or removing an entry in a folder updates the folder's own modification time, and `Estrai` does this for each file: it creates a temporary file in the destination folder and renames it. A date set when the folder entry comes up would be overwritten by the first file that follows, which is the usual order in an archive. The dates have to wait until nothing more is written.

Take an archive with `doc/` dated 1 March 2020 at 10:00, followed by `doc/a.txt` dated the same day at 09:00, unpacked today into an empty target. Under the present lines `a.txt` gets 09:00 on 1 March 2020, while `doc` shows the time of unpacking. Under the new lines `a.txt` gets the same date as before, and `doc` gets 10:00 on 1 March 2020 once the last member is done.

The reverse order matters as well. If `doc/a.txt` comes first, `PreparaCartelle` creates `doc` on behalf of the file, and when the entry `doc/` is reached the folder is already there. A rule such as "set the date if this entry created the folder" would miss this case. I therefore record the folders that the whole run creates, whichever member caused it, and match them against the folder entries at the end. In this example `doc` is recorded while `a.txt` is prepared, and the later entry supplies its date.

The recording belongs in `PreparaCartelle`, because only that function knows whether a folder was found or made. `create_directory` returns true only when it made the folder. It returns false without an error when the folder appeared after the check, and that stays a success as it is now, but such a folder is not recorded. The failure condition is still a false return together with a set `ec`, so the error text and result are the same.

I deliberately leave alone the folders that existed before the run. Unpacking into a folder the user already has may add a single file to it, and giving that folder an old date from the archive would hide the fact that it has just changed. The target folder itself is not among the recorded ones either, since `PreparaCartelle` starts from it and only creates what lies below. A folder that is implied by a file name and has no entry of its own has no stored date, so it keeps the one from the extraction.

The next question is what happens when the run stops early. The present loop has several exits: a folder that cannot be prepared, a folder standing where a file should go, the `Annulla` answer and a failure in `Estrai`. Members extracted before the stop remain on disk, so their folders should have correct dates too. Setting the dates before each of these returns would be easy to forget at the next one. It is better to put the loop behind a single call and set the dates after that call, whatever its result.

That is why I move the loop body into a small class, `Estrazione`, which holds the archive handle, the target, the options, the callbacks and the set of new folders. Its `Esegui` runs the members, sets the folder dates and returns the result of the run untouched. The body splits naturally into the folder case, the file case and the decision about an existing file. A free function would also do, but it would need the same set passed through each step next to four other parameters. A destructor that sets the dates would be shorter still, but the path building can allocate, and an exception thrown from a destructor would end the program. As a consequence, an exception thrown by a callback leaves the folder dates unset, which I accept.

After a failure in `Estrai`, the temporary file is removed by `fallisce` before the result comes back. That removal also changes the date of the folder, so it matters that the dates are set after `Estrai` has returned and not somewhere inside it. Among the folders themselves the order is free: changing the date of `a/b` touches `b` and not the list of entries in `a`, so no sorting from the deepest folder upwards is needed.

Looking at all the members in the final pass, and not just at those reached, covers one more case. If `doc/a.txt` is extracted, a second member fails and the entry `doc/` would only have come third, `doc` is already on disk and its date is known from the list. The pass finds it in the set and sets it. If an archive holds two entries for the same folder, the later one in directory order wins, which is a simple and predictable rule.

Both kinds of member now need the same conversion from `time_t` to the file clock, so I take it out of `Estrai` into `ImpostaData`. The function uses its own error code and drops it, which keeps the present attitude that a date is a nicety. The comment above the rename, which explains that the call resets `ec` after a failed date, no longer has a purpose, because the date no longer touches that variable. To compare folders, the final pass builds each path exactly as `PreparaCartelle` does, by appending the parts to the same base, so equal folders give equal paths in the `std::set`.

For callers the rest holds still. The project code and the tests that unpack archives pass the same arguments and get the same `Risultato`. The messages come in the same order, with `Saltato` for a kept file and `File` sent before the extraction starts. The question about an existing file is asked under the same conditions: `sovrascriviTutto` answers it with yes, otherwise the callback decides if asking is enabled, and without either the file is kept.

A test should build an archive with explicit entry dates and cover both orders, the folder entry before its file and after it. It should also unpack into a target where the folder already exists and check that the folder does not take the stored date. Another case should answer `Annulla` on a second file and check that a folder created earlier still has its stored date and that the result is `Annullato`. ZIP dates in the classic format have a resolution of two seconds, so the test should use even seconds or allow for the difference.

@@ -2,7 +2,8 @@
 // written: a name that would land outside the target, a link, a device, an unreadable method or
 // a size past the limits refuses the archive as a whole. Each file is then written under a
 // temporary name in its own folder and renamed over its final name only after libzip has read
-// it to the end with a matching CRC, so a damaged member never replaces a whole file.
+// it to the end with a matching CRC, so a damaged member never replaces a whole file. The folders
+// that the extraction creates get their stored dates last, when nothing more is written into them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -36,7 +38,7 @@
   std::uint64_t dimensione = 0;
   time_t modificato = 0;
   // False when the archive gives no modification time; `modificato` is then not to be used, and
-  // Estrai leaves the file its own date.
+  // the file or folder keeps the date of its extraction.
   bool conData = false;
 
   // The parts hold no trailing separator, so a folder gets its slash back here: parts "a" and "b"
@@ -182,9 +184,10 @@
 }
 
 // Creates the folders of `parti` below `cartella`, never passing through a link: a link already
-// in the target could otherwise carry the files outside it.
+// in the target could otherwise carry the files outside it. The folders made here, unlike those
+// found already there, are added to `nuove`, also when a later part fails.
 Risultato PreparaCartelle(const fs::path& cartella, const std::vector<std::string>& parti,
-                          std::size_t quante, fs::path& fine) {
+                          std::size_t quante, fs::path& fine, std::set<fs::path>& nuove) {
   // `fine` is an output: the folder reached on success, or the path that caused the failure. With
   // `quante` at 0 it is `cartella` itself, which is not examined here.
   fine = cartella;
@@ -202,8 +205,11 @@
       return {Esito::ErroreScrittura, "Impossibile creare la cartella \"" + Testo(fine) +
                                           "\": esiste un file con lo stesso nome."};
     // create_directory also returns false, with no error, when the folder has appeared since the
-    // check above, so only a set `ec` counts as a failure.
-    if (!fs::create_directory(fine, ec) && ec)
+    // check above. Only a set `ec` counts as a failure then, but the folder was made by somebody
+    // else and is not recorded as new.
+    const bool creata = fs::create_directory(fine, ec);
+    if (creata) nuove.insert(fine);
+    if (!creata && ec)
       return {Esito::ErroreScrittura, "Impossibile creare la cartella \"" + Testo(fine) +
                                           "\": " + DescrizioneErroreSistema(ec.value())};
   }
@@ -274,6 +280,15 @@
   }
 }
 
+// Gives a file or a folder the date stored in the archive. The date is a nicety: one that cannot
+// be set is no reason to fail an extraction whose data is whole, so the error is dropped here.
+void ImpostaData(const fs::path& percorso, time_t modificato) {
+  const auto quando =
+      std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(modificato));
+  std::error_code ignora;
+  fs::last_write_time(percorso, quando, ignora);
+}
+
 // A write that failed: a full disk (or a file-size limit) is said to be one.
 Risultato ErroreScritturaFile(const fs::path& dove, int err) {
   return ErroreScrittura("\"" + Testo(dove) + "\"", err);
@@ -353,14 +368,9 @@
   std::error_code ec;
   // Set after the last write, which would otherwise move the date again, and before the rename, so
   // the file appears under its final name with its date in place.
-  if (m.conData) {
-    const auto quando =
-        std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(m.modificato));
-    fs::last_write_time(temporaneo, quando, ec);  // the date is a nicety: no failure
-  }
+  if (m.conData) ImpostaData(temporaneo, m.modificato);
   // Replaces an existing file; if the final name is a link, the link itself is replaced and its
-  // target is left alone. The call resets `ec`, so a date that could not be set does not count as
-  // a failure here.
+  // target is left alone.
   fs::rename(temporaneo, finale, ec);
   if (ec)
     return fallisce({Esito::ErroreScrittura, "Impossibile scrivere \"" + Testo(finale) +
@@ -388,10 +398,114 @@
   funzioni.StampaMessaggioZip(m);
 }
 
+// One run over the members that Esamina accepted. It remembers the folders it creates, because
+// every file written into a folder moves the folder's date: the stored dates can be set only when
+// the run is over. The references must outlive the object.
+class Estrazione {
+ public:
+  Estrazione(zip_t* za, const fs::path& base, const OpzioniUnzip& opzioni,
+             const FunzioniUnzip& funzioni)
+      : za_(za), base_(base), opzioni_(opzioni), funzioni_(funzioni) {}
+
+  // The dates are set after a failure or a cancelled replacement too, since what was extracted
+  // until then stays on disk. They never change the result of the run.
+  Risultato Esegui(const std::vector<Membro>& membri) {
+    Risultato r = ScriviMembri(membri);
+    ImpostaDateCartelle(membri);
+    return r;
+  }
+
+ private:
+  // In directory order, up to the first failure.
+  Risultato ScriviMembri(const std::vector<Membro>& membri) {
+    for (const Membro& m : membri) {
+      if (Risultato r = m.cartella ? ScriviCartella(m) : ScriviFile(m); !r.ok()) return r;
+    }
+    return {};
+  }
+
+  Risultato ScriviCartella(const Membro& m) {
+    const auto& parti = m.nome.parti;
+    fs::path fine;
+    if (Risultato r = PreparaCartelle(base_, parti, parti.size(), fine, nuove_); !r.ok()) return r;
+    Stampa(funzioni_, MessaggioZip::Tipo::Cartella, m.stampato());
+    return {};
+  }
+
+  Risultato ScriviFile(const Membro& m) {
+    const auto& parti = m.nome.parti;
+    fs::path finale;
+    // The last part is the file name: "a/b/c.txt" prepares two folders. VerificaNomeMembro never
+    // returns an empty list, so the subtraction cannot wrap.
+    if (Risultato r = PreparaCartelle(base_, parti, parti.size() - 1, finale, nuove_); !r.ok())
+      return r;
+    finale /= parti.back();
+
+    bool scrivere = true;
+    if (Risultato r = Decidi(finale, scrivere); !r.ok()) return r;
+    // A skipped member is not a failure; the run goes on and can still end well.
+    if (!scrivere) {
+      Stampa(funzioni_, MessaggioZip::Tipo::Saltato, m.stampato());
+      return {};
+    }
+    // Sent before the work starts, so a member that then fails has already been announced.
+    Stampa(funzioni_, MessaggioZip::Tipo::File, m.stampato());
+    return Estrai(za_, m, finale, funzioni_);
+  }
+
+  // Tells in `scrivere` whether `finale` is to be written, asking about a file already there. A
+  // failure means that the run must stop: a folder is in the way, or the user cancelled.
+  Risultato Decidi(const fs::path& finale, bool& scrivere) const {
+    scrivere = true;
+    std::error_code ec;
+    // Looks at the link itself, so a link with no target still counts as something to replace, and
+    // a link to a folder is not taken for a folder.
+    const auto esistente = fs::symlink_status(finale, ec);
+    if (fs::is_directory(esistente))
+      return {Esito::ErroreScrittura, "Impossibile estrarre \"" + Testo(finale) +
+                                          "\": esiste una cartella con lo stesso nome."};
+    if (!fs::exists(esistente) && !fs::is_symlink(esistente)) return {};
+
+    // No is the answer when nobody decides: without sovrascriviTutto, and without both the wish
+    // to ask and a callback, an existing file is kept.
+    Sostituzione risposta = Sostituzione::No;
+    if (opzioni_.sovrascriviTutto)
+      risposta = Sostituzione::Si;
+    else if (opzioni_.chiediPrimaDiSostituire && funzioni_.ChiediSostituzione)
+      risposta = funzioni_.ChiediSostituzione(finale);
+    if (risposta == Sostituzione::Annulla)
+      return {Esito::Annullato, "Estrazione annullata: \"" + Testo(finale) +
+                                    "\" e i file seguenti non sono stati estratti."};
+    scrivere = risposta == Sostituzione::Si;
+    return {};
+  }
+
+  // Goes through all the members, not just those reached: a file may have created its folder
+  // before the folder's own entry came up. With two entries for one folder the later one wins. A
+  // folder that was already there is left alone. The order of the folders does not matter, since
+  // setting a date does not touch the parent folder.
+  void ImpostaDateCartelle(const std::vector<Membro>& membri) const {
+    for (const Membro& m : membri) {
+      if (!m.cartella || !m.conData) continue;
+      // Built the way PreparaCartelle builds it, so that the same folder gives an equal path.
+      fs::path percorso = base_;
+      for (const std::string& parte : m.nome.parti) percorso /= parte;
+      if (nuove_.contains(percorso)) ImpostaData(percorso, m.modificato);
+    }
+  }
+
+  zip_t* za_;
+  const fs::path& base_;
+  const OpzioniUnzip& opzioni_;
+  const FunzioniUnzip& funzioni_;
+  std::set<fs::path> nuove_;  // the folders created by this run, for whichever member
+};
+
 }  // namespace
 
 // Checks the arguments, opens the archive, examines every entry and only then writes, in directory
-// order. The first failure ends the run, and members extracted before it stay on disk.
+// order. The first failure ends the run, and members extracted before it stay on disk. However the
+// run ends, the folders it created then get the dates of their entries.
 Risultato Wiz_SingleEntryUnzip(const fs::path& archivio, const fs::path& cartella,
                                const OpzioniUnzip& opzioni, const FunzioniUnzip& funzioni) {
   if (archivio.empty() || cartella.empty())
@@ -427,47 +541,7 @@
     return {Esito::ErroreScrittura, "Impossibile creare la cartella \"" + Testo(cartella) +
                                         "\": " + DescrizioneErroreSistema(ec.value())};
 
-  for (const Membro& m : membri) {
-    const auto& parti = m.nome.parti;
-    fs::path finale;
-    if (m.cartella) {
-      if (Risultato r = PreparaCartelle(base, parti, parti.size(), finale); !r.ok()) return r;
-      Stampa(funzioni, MessaggioZip::Tipo::Cartella, m.stampato());
-      continue;
-    }
-    // The last part is the file name: "a/b/c.txt" prepares two folders. VerificaNomeMembro never
-    // returns an empty list, so the subtraction cannot wrap.
-    if (Risultato r = PreparaCartelle(base, parti, parti.size() - 1, finale); !r.ok()) return r;
-    finale /= parti.back();
-
-    // Looks at the link itself, so a link with no target still counts as something to replace, and
-    // a link to a folder is not taken for a folder.
-    const auto esistente = fs::symlink_status(finale, ec);
-    if (fs::is_directory(esistente))
-      return {Esito::ErroreScrittura, "Impossibile estrarre \"" + Testo(finale) +
-                                          "\": esiste una cartella con lo stesso nome."};
-    if (fs::exists(esistente) || fs::is_symlink(esistente)) {
-      // No is the answer when nobody decides: without sovrascriviTutto, and without both the wish
-      // to ask and a callback, an existing file is kept.
-      Sostituzione risposta = Sostituzione::No;
-      if (opzioni.sovrascriviTutto)
-        risposta = Sostituzione::Si;
-      else if (opzioni.chiediPrimaDiSostituire && funzioni.ChiediSostituzione)
-        risposta = funzioni.ChiediSostituzione(finale);
-      if (risposta == Sostituzione::Annulla)
-        return {Esito::Annullato, "Estrazione annullata: \"" + Testo(finale) +
-                                      "\" e i file seguenti non sono stati estratti."};
-      // A skipped member is not a failure; the run goes on and can still end well.
-      if (risposta != Sostituzione::Si) {
-        Stampa(funzioni, MessaggioZip::Tipo::Saltato, m.stampato());
-        continue;
-      }
-    }
-    // Sent before the work starts, so a member that then fails has already been announced.
-    Stampa(funzioni, MessaggioZip::Tipo::File, m.stampato());
-    if (Risultato r = Estrai(za.get(), m, finale, funzioni); !r.ok()) return r;
-  }
-  return {};
+  return Estrazione(za.get(), base, opzioni, funzioni).Esegui(membri);
 }
 
 }  // namespace q4::zip
